A scenario's `clock.start` can be given only as a number of seconds since 1970. Someone writing a scenario by hand has to convert a date first, and nobody reading 1449000000 sees which day it means. Please let `clock.start` also be a date-time string such as "2015-12-01T21:00:00.1234+01:00", with an optional fraction and a zone of "Z" or a numeric offset. It must give the same start as the equivalent number. Dates that do not exist and moments before 1970 should be refused with a message quoting the string. Numbers and other strings behave as before.

The start of the simulated wall clock is read in `Reader::scenario`, where the `start` member goes straight to `time()`. That function returns seconds as a `double`, so the only way to say when a scenario begins is a count of seconds since 1970. This suits recordings, which programs write. It suits a scenario typed by hand much less, because the author has to convert a date elsewhere and the next reader has to convert it back.

Take the header's own example value, 1449000000.1234. It is 20:00:00.1234 UTC on 1 December 2015, but nothing in the scenario says so. If the author writes "2015-12-01T21:00:00.1234+01:00" today, the string reaches `time()` and is refused, probably with the plain complaint that a number was expected. With the change, the same string sets `clockStart` to 1449000000.1234.

I want the second form to apply to `clock.start` alone. An event's `after` is a duration counted from the start of updates, and a calendar date means nothing there. Teaching `time()` itself about strings would probably let dates into `after` as well, since that member is a time too. So I add a separate reader function, `wallClockTime()`, beside `time()`, and only the `start` member uses it. Any value that is not a string goes on to `time()` exactly as before, so numeric starts keep their results and their refusals.

The accepted form is deliberately strict: a four-digit year, two digits for every other field, a capital T, an optional fraction with at least one digit, and then either "Z" or a signed offset of hours and minutes. The zone is mandatory. A date-time without one could only be read in the machine's local zone or by a silent assumption of UTC, and a scenario must start at the same moment on every machine. For that reason I also avoid the C library's time functions that consult the local zone.

There are two kinds of bad string, and I treat them differently. A string that does not have the form at all, such as "now" or "2015-12-01", is handed to `time()` and refused as it is today, so no existing message changes. A string that has the form but contains an impossible field, such as "2015-02-30T00:00:00Z", gets its own message saying that the date-time names no real time. Complaining about a missing number there would mislead, because the author plainly used the supported form and made a mistake inside it.

For the calendar I use `std::chrono::year_month_day`. The file already depends on C++20 through `starts_with`, so this needs only the `<chrono>` header. Its `ok()` covers month lengths and leap years, and converting to `sys_days` gives the day count from 1970. The alternative is day-counting arithmetic by hand, which is a good place to hide an error around the end of February. Hours above 23 and minutes or seconds above 59 are tested separately, because the date type knows nothing about them.

The fraction needs some care. Converting ".1234" to a `double` and adding it to the whole seconds rounds twice, and the sum can differ in the last bit from the value the numeric form gives. Replays are meant to reproduce recorded times exactly, so I want both spellings to agree to the bit. I therefore join the decimal text of the whole seconds with the fraction text and have `json::parse` read the result. For the example, that text is 1449000000.1234, the same characters an author would have typed as a number. It then goes through `time()` like any other numeric start.

The offset is subtracted, because a zone of +01:00 means that the local time is one hour ahead of UTC. Thus 21:00:00 at +01:00 becomes 20:00:00 UTC, and 15:00:00 at -05:00 on the same day is the same moment. Offset hours above 23 and offset minutes above 59 are refused as naming no real time. A "-00:00" offset simply comes out as UTC.

Moments before 1970 need a test of their own, made on the whole seconds before the fraction is attached. For "1969-12-31T23:59:59.5Z" the whole seconds are -1. Joining that with ".5" would give the text -1.5, while the real value is -0.5. Refusing any negative count first avoids building that wrong number, and it loses nothing: a time whose whole seconds are negative is still below zero after its fraction is added. The message quotes the string the author wrote, not a computed number that appears nowhere in the input.

A leap second, with 60 in the seconds field, is refused too. Seconds since 1970 have no separate value for it, and quietly moving it to the next minute would accept a time that the clock cannot show. Both new refusals pass the quoted string through `printable()`, so a fraction with hundreds of digits cannot produce an enormous message.

The result still lands in `clockStart` as a `double`, so nothing that consumes a `SimScenario` has to change. The callers I know of, including the benches, the C binding and the host session, go through the same entry points with the same signatures. The description of the JSON form in `SimulatedDevice.h` shows only the numeric start, so I record the string form in the comment at the top of this file. The header text would be worth extending separately.

Tests should pin that "2015-12-01T20:00:00.1234Z" and the "+01:00" spelling of the same moment both equal the start parsed from 1449000000.1234, using exact comparison. They should also cover "1970-01-01T00:00:00Z" giving 0, 29 February accepted in 2016 and refused in 2015, an hour of 24, an offset of "+24:00", and a moment before 1970. Finally, a string without a zone, and one with a point but no digits after it, should still be refused in the way a non-number is refused now.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reading scenarios: JSON text or a JSON value into a SimScenario, refusing anything that does
 // not fit with a message that names the source and the place in it.
+//
+// "clock.start" is a number of seconds since 1970 or the same moment as a date-time string with a
+// zone: 1449000000.1234 and "2015-12-01T21:00:00.1234+01:00" give the same start.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -34,6 +38,9 @@
 constexpr std::size_t kMaxNesting = 64;
 // Parse messages quote the input; long quotes are cut.
 constexpr std::size_t kMaxQuotedBytes = 160;
+// A date-time up to its whole seconds, 'd' standing for a digit. A fraction may follow, and a zone
+// must.
+constexpr std::string_view kDateTimeForm = "dddd-dd-ddTdd:dd:dd";
 
 // A place in a scenario value: a chain of keys and indices through stack frames of the reader,
 // rendered ("motion.gyroscope.readings[2]") only when a message needs it.
@@ -157,6 +164,71 @@
   return printable(text);
 }
 
+// Whether the whole of `text` has the form `form`, in which 'd' stands for any digit and every
+// other character for itself.
+bool hasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// A date-time string taken apart. The form is right, but the fields may name no real time.
+struct DateTime {
+  std::string_view whole;     // "2015-12-01T21:00:00"
+  std::string_view fraction;  // ".1234", or empty
+  std::string_view zone;      // "Z", or an offset such as "+01:00"
+};
+
+// nullopt when `text` does not have the form of a date-time.
+std::optional<DateTime> splitDateTime(std::string_view text) {
+  DateTime out;
+  out.whole = text.substr(0, kDateTimeForm.size());
+  if (!hasForm(out.whole, kDateTimeForm)) return std::nullopt;
+  text.remove_prefix(out.whole.size());
+  if (text.starts_with('.')) {
+    // At least one digit must follow the point, and a zone must follow the digits.
+    const auto end = text.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return std::nullopt;
+    out.fraction = text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  if (text != "Z" && !hasForm(text, "+dd:dd") && !hasForm(text, "-dd:dd")) return std::nullopt;
+  out.zone = text;
+  return out;
+}
+
+// The seconds from 1970-01-01 00:00:00 UTC to a date-time, its fraction left out; nullopt when a
+// field is out of range (30 February, hour 24, a leap second).
+std::optional<std::chrono::seconds> wholeSeconds(const DateTime& t) {
+  const auto number = [](std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(number(t.whole.substr(0, 4)))),
+      std::chrono::month(number(t.whole.substr(5, 2))),
+      std::chrono::day(number(t.whole.substr(8, 2)))};
+  const unsigned hour = number(t.whole.substr(11, 2));
+  const unsigned minute = number(t.whole.substr(14, 2));
+  const unsigned second = number(t.whole.substr(17, 2));
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::chrono::minutes offset{0};
+  if (t.zone != "Z") {
+    const unsigned offsetHour = number(t.zone.substr(1, 2));
+    const unsigned offsetMinute = number(t.zone.substr(4, 2));
+    if (offsetHour > 23 || offsetMinute > 59) return std::nullopt;
+    offset = std::chrono::hours(offsetHour) + std::chrono::minutes(offsetMinute);
+    if (t.zone[0] == '-') offset = -offset;
+  }
+  const auto local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                     std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return (local - offset).time_since_epoch();
+}
+
 // The reader of a scenario value, one function per kind of place.
 class Reader {
  public:
@@ -170,7 +242,7 @@
       const Path p(top, "clock");
       object(*clock, p, {"start"});
       if (const auto* start = member(*clock, "start"))
-        out.clockStart = time(*start, Path(p, "start"));
+        out.clockStart = wallClockTime(*start, Path(p, "start"));
     }
     if (const auto* motion = member(root, "motion")) {
       const Path p(top, "motion");
@@ -231,6 +303,25 @@
     if (seconds < 0)
       throw Refusal(path, "expected a time of 0 seconds or more, got " + value.dump());
     return seconds;
+  }
+
+  // Seconds since 1970, given as a number or as a date-time string. A string of any other form is
+  // left to time(), which refuses it like every value that is not a number.
+  static double wallClockTime(const json& value, const Path& path) {
+    if (!value.is_string()) return time(value, path);
+    const auto dateTime = splitDateTime(value.get_ref<const std::string&>());
+    if (!dateTime) return time(value, path);
+    const auto seconds = wholeSeconds(*dateTime);
+    if (!seconds) {
+      throw Refusal(path, "date-time " + printable(value.dump()) + " names no real time");
+    }
+    if (seconds->count() < 0) {
+      throw Refusal(path, "expected a time in 1970 or later, got " + printable(value.dump()));
+    }
+    // Read as one decimal number, so that the result is the very double the number form gives;
+    // adding the fraction to the seconds would round twice.
+    return time(json::parse(std::to_string(seconds->count()) + std::string(dateTime->fraction)),
+                path);
   }
 
   static std::optional<CMVector> reading(const json& value, const Path& path) {
